When a listening session starts several captures in one go, no channel gets its audio until the slowest device has answered. If the system audio opens at once but the microphone needs seconds, the system audio fills its bounded queue unread, and its capture is not yet owned by the session. Each channel should go live as soon as its own captures have finished starting, echo reference included, whatever the other channel is doing. The failure message that callers get must stay the same, and it must not depend on which device fails first.

`start_all` spawns one task for each capture, joins all of them and only then moves the outcomes into its results. `run_channel_steps` awaits that whole vector before it looks at the first `StartResult`. The starts are therefore concurrent, but their consequences are not. Storing a handle in its `ChannelSlot` and sending the `Attach` message both wait for the last start to finish.

The wait can be long, because `CaptureBackend::start` blocks for up to 5 s until the device gives its first report. Suppose `Speaker::Them` opens after 200 ms and `Speaker::You` only reports after 5 s. Under the present lines both channels are attached at about 5 s. For roughly 4.8 s the system audio is being captured while its receiver sits in a local vector. That queue holds `kListeningQueueCapacity` events, which is 256, and the capture discards chunks once it is full.

There is a second cost. An opened handle is not in the session's slot during that wait. If the session is stopped at 1 s in the same example, nobody who takes the session out can find the `Them` handle. The coroutine only notices after 5 s that the session has gone, and only then stops the capture. Once the handle is in its slot at 200 ms, it belongs to the session and leaves together with it.

The result loop adds a smaller delay of its own. It handles results one after another and awaits `stop_handles` for a start that was overtaken, or for a reference whose main capture failed. Any result behind such an entry waits for that stop as well, although it belongs to a different channel.

The cure is to give each channel a task that follows its start to the end. `start_all` still spawns the captures exactly as before and in the same order, but it then hands the channel's `StartResult` to `open_channel`. That coroutine joins only the tasks in `result.starts`, reports on the reference, and attaches the channel or releases what it holds. In the example, `Them` is attached at about 200 ms and `You` at about 5 s.

I consider keeping the loop in `run_channel_steps` and handling the results in order of completion. That needs a way to wait for whichever task ends first, and `TaskHandle` offers only `join` on one task. I would have to build a signalling object between the tasks and the loop, and a slow `stop_handles` inside the loop would still hold up the next channel. A task for each channel uses what the runtime already provides.

Within one channel, the wait for both captures has to stay. When an application is chosen as the source, `Attach` carries the receivers of the main capture and of the echo reference in one message. Attaching the main capture early would require a second message for the reference, and the supervisor's side probably has no such message. So `open_channel` joins both, and the independence is between channels rather than between captures.

Failures need more care than successes. `handle_device_failure` changes the plan, and the steps it returns for one channel depend on whether the other has already been switched off. If each task called it as soon as its device failed, the returned message and the follow-up steps would depend on timing. I therefore let the task record only the message, and `start_all` returns a list of `StartFailure` in entry order after all tasks have ended. `run_channel_steps` then applies the failures from that list.

Take entries for `Them` and `You` where both starts fail, `You` after 50 ms and `Them` after 300 ms. Today `Them` is handled first, because it comes first in the results. With the new lines its `StartFailure` is also first in the list, although `You` failed earlier. If its switch is undone, its message is still the one that is returned, because `failure` is only set while it is empty.

A task can now outlive the coroutine that started it, because cancelling a join leaves the joined task running. In that case a late task may meet a slot that has been restarted in the meantime. The attach step already compares stop flags for this reason, but the marking of a failed reference checks only the generation. I put the flag comparison into `session_of_start` and use it in both places, so a late task can neither attach to a newer start nor write an issue into its status. The task also keeps its own `shared_ptr` to the `ListeningState`, and `rt` has to outlive it, which the comment on `run_channel_steps` should say.

An exception inside one of these tasks would no longer reach the caller, since the runtime reports it through its failure hook and ends the task. Without further handling, the channel could stay switched on with no capture behind it. `start_all` therefore looks at the `TaskEnd` of every join. A task that ended as `Failed` without leaving a message counts as a start failure with the existing `kStartFailed` text.

The outcomes are currently separate shared objects that get moved into `StartResult` after the joins. Since the result itself now travels into the task while the starts are still running, it holds the two shared outcomes and the start tasks directly. The two places that stop handles which never reached a slot become one helper, `release_handles`, which keeps the present behaviour of swallowing an exception from the blocking call.

A caller sees the same signature and the same optional message. `run_channel_steps` still returns only after every start has ended, so the pause and transcription code that awaits it needs no change. What can differ is the order of events between channels: the log lines, the reference metric and the `Attach` messages now follow the devices' own timing. When a main capture fails but its reference opened, the reference is now stopped before the plan reacts to the failure, where today it is stopped afterwards.

A test should use a backend whose `start` for `You` blocks until the test lets it go. It should check that the control queue of `Them` receives its `Attach` and that its slot holds the handle while `You` is still blocked. A second test should let both starts fail with different messages, `You` first, and expect the message of `Them`. A third should stop the session while `You` is blocked, then release it, and check that the late handle is stopped and never attached.

@@ -1,7 +1,8 @@
 /*
  * Carries out planned channel steps on a running listening session and opens or closes the audio
  * captures behind them. Each pass of `run_channel_steps` applies its steps under the session lock,
- * then stops old captures, starts new ones together and attaches the results to their slots. The
+ * then stops old captures and starts new ones together. Each channel is attached to its slot by a
+ * task of its own as soon as its captures have started, without waiting for the other channel. The
  * lock is released before every `co_await`, so the session is looked up again by generation each
  * time the lock is retaken. A device that fails to start produces further steps, which run as the
  * next pass until none are left.
@@ -58,15 +59,23 @@
   std::optional<audio::CaptureHandle> handle;
 };
 
-// One channel's start as seen by the attach step: both outcomes, the receiving ends of their
+// One channel's start as held by the task that opens it: both outcomes, the receiving ends of their
 // queues, and the stop flag that tells whether this start is still the current one.
 struct StartResult {
   Speaker channel = Speaker::Them;
-  CaptureStartOutcome capture;
-  CaptureStartOutcome reference;
+  // Filled by the tasks in `starts`, so they may be read only after those have been joined.
+  std::shared_ptr<CaptureStartOutcome> capture = std::make_shared<CaptureStartOutcome>();
+  std::shared_ptr<CaptureStartOutcome> reference = std::make_shared<CaptureStartOutcome>();
+  std::vector<runtime::TaskHandle> starts;
   audio::StopFlag stop;
   std::optional<audio::CaptureReceiver> capture_rx;
   std::optional<audio::CaptureReceiver> reference_rx;
+};
+
+// A channel whose main capture could not start at all, with the message for the caller.
+struct StartFailure {
+  Speaker channel = Speaker::Them;
+  std::string message;
 };
 
 // Call with `session_mutex` held, and use the pointer only while it stays held. The generation
@@ -75,6 +84,15 @@
 RunningSession* live_session(ListeningState& state, std::uint64_t generation) {
   if (!state.session || state.session->generation != generation) return nullptr;
   return state.session.get();
+}
+
+// Call with `session_mutex` held. Returns the session while `result` is still the current start of
+// its channel, otherwise null. Matching flags prove that: a stop leaves the slot's flag empty and a
+// restart puts in a new one, and in both cases a late start must not touch the channel.
+RunningSession* session_of_start(ListeningState& state, std::uint64_t generation, const StartResult& result) {
+  RunningSession* session = live_session(state, generation);
+  if (!session || !result.stop || session->slot(result.channel).stop != result.stop) return nullptr;
+  return session;
 }
 
 // A channel without a control queue drops the message, and the result of the push is ignored, so
@@ -179,6 +197,15 @@
   if (reference) audio::stop_capture(*reference);
 }
 
+// Stops handles that never reached a slot, on a blocking thread.
+boost::asio::awaitable<void> release_handles(runtime::Runtime* rt, std::optional<audio::CaptureHandle> capture,
+                                             std::optional<audio::CaptureHandle> reference) {
+  try {
+    co_await rt->run_blocking(stop_handles, std::move(capture), std::move(reference));
+  } catch (const std::exception&) {
+  }
+}
+
 // Runs on a blocking thread and turns the backend's answer into an outcome. An error from `start`
 // itself means `failed`, with no handle; a handle whose report holds an error means `unavailable`
 // and is still passed on.
@@ -227,43 +254,125 @@
   return target;
 }
 
-// Starts every entry's captures together and collects the results in entry order.
-boost::asio::awaitable<std::vector<StartResult>> start_all(runtime::Runtime& rt, std::vector<StartEntry> entries) {
-  std::vector<StartResult> results;
+// Defined below, next to the handling of a failed main capture.
+void mark_reference_failed(RunningSession& session, Speaker channel);
+
+// Reports how the echo reference started and takes its handle, which is empty when no reference was
+// requested or its start failed.
+std::optional<audio::CaptureHandle> take_reference(ListeningState& state, std::uint64_t generation,
+                                                   StartResult& result) {
+  CaptureStartOutcome& reference = *result.reference;
+  if (reference.kind == CaptureStartOutcome::Kind::unavailable) {
+    OLVARN_WARN(kStepsTarget, "Listening: echo reference unavailable at start ({})",
+                audio::log_word(reference.issue));
+  } else if (reference.kind == CaptureStartOutcome::Kind::failed) {
+    OLVARN_WARN(kStepsTarget, "Listening: echo reference could not start; no cancellation");
+    // Without its receiver, the later `Attach` carries no reference and the channel runs without
+    // echo cancellation from it.
+    result.reference_rx.reset();
+    std::lock_guard lock(state.session_mutex);
+    if (RunningSession* session = session_of_start(state, generation, result)) {
+      mark_reference_failed(*session, result.channel);
+    }
+  }
+  return std::move(reference.handle);
+}
+
+// Hands the started captures to the channel, unless it was stopped or started again (or the session
+// ended) meanwhile. When it returns false, the caller still owns the handles and the receivers.
+bool attach_channel(ListeningState& state, std::uint64_t generation, StartResult& result,
+                    std::optional<audio::CaptureHandle>& reference) {
+  std::lock_guard lock(state.session_mutex);
+  RunningSession* session = session_of_start(state, generation, result);
+  if (!session) return false;
+  ChannelSlot& slot = session->slot(result.channel);
+  slot.capture = std::move(result.capture->handle);
+  slot.reference = std::move(reference);
+  Attach attach{std::move(*result.capture_rx), std::move(result.reference_rx)};
+  // Queued under the same lock that stores the handles. A later stop therefore finds them in the
+  // slot, and its `Detach` is pushed after this `Attach`.
+  send_control(*session, result.channel, std::move(attach));
+  return true;
+}
+
+// Follows one channel's start to its end: waits for its own captures only, then attaches them. A
+// main capture that failed leaves its message in `message`; the plan is not touched here, because
+// the order in which devices fail must not decide the steps that follow.
+boost::asio::awaitable<void> open_channel(std::shared_ptr<ListeningState> state, runtime::Runtime* rt,
+                                          std::uint64_t generation, StartResult result,
+                                          std::shared_ptr<std::optional<std::string>> message) {
+  for (const auto& task : result.starts) (void)co_await task.join();
+  CaptureStartOutcome& capture = *result.capture;
+  const std::string_view word = audio::speaker_word(result.channel);
+  std::optional<audio::CaptureHandle> reference_handle = take_reference(*state, generation, result);
+
+  if (capture.kind == CaptureStartOutcome::Kind::failed) {
+    OLVARN_ERROR(kStepsTarget, "Listening: {} device could not start", word);
+    *message = capture.message;
+    // The reference may have opened although the main capture failed. It was not stored in a slot,
+    // so it has to be stopped here.
+    if (reference_handle) {
+      auto release = release_handles(rt, std::nullopt, std::move(reference_handle));
+      co_await std::move(release);
+    }
+    co_return;
+  }
+  // Not treated as a failure: the handle is attached below like that of an opened capture.
+  if (capture.kind == CaptureStartOutcome::Kind::unavailable) {
+    OLVARN_WARN(kStepsTarget, "Listening: {} capture unavailable at start ({})", word, audio::log_word(capture.issue));
+  }
+
+  if (attach_channel(*state, generation, result, reference_handle)) {
+    OLVARN_INFO(kStepsTarget, "Listening: {} device open (native_aec={})", word,
+                capture.kind == CaptureStartOutcome::Kind::opened && capture.native);
+    co_return;
+  }
+  // The start was overtaken, so the receivers and handles have to be disposed of here.
+  result.capture_rx.reset();
+  result.reference_rx.reset();
+  auto release = release_handles(rt, std::move(capture.handle), std::move(reference_handle));
+  co_await std::move(release);
+}
+
+// Starts every entry's captures together and gives each channel a task that attaches it. Returns
+// once all channels are done, with the failed ones in entry order.
+boost::asio::awaitable<std::vector<StartFailure>> start_all(std::shared_ptr<ListeningState> state, runtime::Runtime& rt,
+                                                            std::uint64_t generation, std::vector<StartEntry> entries) {
   std::vector<runtime::TaskHandle> tasks;
-  std::vector<std::pair<std::shared_ptr<CaptureStartOutcome>, std::shared_ptr<CaptureStartOutcome>>> outs;
+  std::vector<std::shared_ptr<std::optional<std::string>>> messages;
   for (StartEntry& entry : entries) {
     StartResult result;
     result.channel = entry.channel;
     result.stop = entry.stop;
     auto queue = audio::make_capture_queue(audio::kListeningQueueCapacity);
     result.capture_rx = std::move(queue.receiver);
-    auto capture_out = std::make_shared<CaptureStartOutcome>();
-    auto reference_out = std::make_shared<CaptureStartOutcome>();
-    tasks.push_back(rt.spawn(run_capture_start(&rt, entry.backend, entry.channel, target_of(entry.target),
-                                               std::move(queue.sender), entry.stop, capture_out),
-                             "capture-start"));
+    result.starts.push_back(rt.spawn(run_capture_start(&rt, entry.backend, entry.channel, target_of(entry.target),
+                                                       std::move(queue.sender), entry.stop, result.capture),
+                                     "capture-start"));
     // Capturing a chosen application adds a second capture with an empty target as reference. It
     // shares the stop flag with the main capture, so one store reaches both.
     if (entry.target) {
       auto reference = audio::make_capture_queue(audio::kListeningQueueCapacity);
       result.reference_rx = std::move(reference.receiver);
-      tasks.push_back(rt.spawn(run_capture_start(&rt, entry.backend, Speaker::Them, audio::CaptureTarget{},
-                                                 std::move(reference.sender), entry.stop, reference_out),
-                               "capture-start"));
-    }
-    outs.emplace_back(capture_out, reference_out);
-    results.push_back(std::move(result));
-  }
-  // The outcomes are read only after every task has been joined. Joining one after another costs
-  // no extra time, as the tasks are already running: starts of 200 ms and 300 ms take about 300 ms
-  // together.
-  for (const auto& task : tasks) (void)co_await task.join();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    results[i].capture = std::move(*outs[i].first);
-    results[i].reference = std::move(*outs[i].second);
-  }
-  co_return results;
+      result.starts.push_back(rt.spawn(run_capture_start(&rt, entry.backend, Speaker::Them, audio::CaptureTarget{},
+                                                         std::move(reference.sender), entry.stop, result.reference),
+                                       "capture-start"));
+    }
+    auto message = std::make_shared<std::optional<std::string>>();
+    tasks.push_back(rt.spawn(open_channel(state, &rt, generation, std::move(result), message), "channel-open"));
+    messages.push_back(std::move(message));
+  }
+  // Joining one after another costs no extra time, as the tasks are already running: channels that
+  // take 200 ms and 300 ms are done after about 300 ms together.
+  std::vector<StartFailure> failures;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const runtime::TaskEnd end = co_await tasks[i].join();
+    std::optional<std::string>& message = *messages[i];
+    // An exception that ended the task must not leave the channel switched on without a capture.
+    if (end == runtime::TaskEnd::Failed && !message) message = std::string(kStartFailed);
+    if (message) failures.push_back(StartFailure{entries[i].channel, std::move(*message)});
+  }
+  co_return failures;
 }
 
 // The steps after a capture of `channel` failed to start at all; `undo` when its switch was undone.
@@ -324,7 +433,8 @@
 
 // Returns the message of the first device failure that undid a switch, or none. Other failures
 // appear only in status, metrics and log. Both `state` and `steps` are held by value across the
-// suspensions, while `rt` must outlive the coroutine.
+// suspensions, while `rt` must outlive the coroutine and the tasks it spawns: when the caller is
+// cancelled during a start, the channel's own task goes on and still attaches or releases it.
 boost::asio::awaitable<std::optional<std::string>> run_channel_steps(std::shared_ptr<ListeningState> state,
                                                                      runtime::Runtime& rt, std::uint64_t generation,
                                                                      std::vector<ChannelStep> steps) {
@@ -363,92 +473,20 @@
     }
 
     if (starts.empty()) continue;
-    auto started = start_all(rt, std::move(starts));
-    std::vector<StartResult> results = co_await std::move(started);
-
-    for (StartResult& result : results) {
-      const std::string_view word = audio::speaker_word(result.channel);
-      std::optional<audio::CaptureHandle> reference_handle;
-      switch (result.reference.kind) {
-        case CaptureStartOutcome::Kind::not_requested: break;
-        case CaptureStartOutcome::Kind::opened: reference_handle = std::move(result.reference.handle); break;
-        case CaptureStartOutcome::Kind::unavailable:
-          OLVARN_WARN(kStepsTarget, "Listening: echo reference unavailable at start ({})",
-                      audio::log_word(result.reference.issue));
-          reference_handle = std::move(result.reference.handle);
-          break;
-        case CaptureStartOutcome::Kind::failed: {
-          OLVARN_WARN(kStepsTarget, "Listening: echo reference could not start; no cancellation");
-          // Without its receiver, the later `Attach` carries no reference and the channel runs
-          // without echo cancellation from it.
-          result.reference_rx.reset();
-          std::lock_guard lock(state->session_mutex);
-          if (RunningSession* session = live_session(*state, generation)) mark_reference_failed(*session, result.channel);
-          break;
-        }
-      }
-
-      if (result.capture.kind == CaptureStartOutcome::Kind::failed) {
-        OLVARN_ERROR(kStepsTarget, "Listening: {} device could not start", word);
-        {
-          std::lock_guard lock(state->session_mutex);
-          if (RunningSession* session = live_session(*state, generation)) {
-            bool undo = false;
-            auto more = handle_device_failure(*session, result.channel, undo);
-            // Steps from several failed channels add up and run together in the next pass.
-            pending.insert(pending.end(), more.begin(), more.end());
-            if (undo && !failure) failure = result.capture.message;
-          }
-        }
-        // The reference may have opened although the main capture failed. It was not stored in a
-        // slot, so it has to be stopped here.
-        if (reference_handle) {
-          try {
-            co_await rt.run_blocking(stop_handles, std::move(reference_handle), std::optional<audio::CaptureHandle>{});
-          } catch (const std::exception&) {
-          }
-        }
-        continue;
-      }
-      // Not treated as a failure: the handle is attached below like that of an opened capture.
-      if (result.capture.kind == CaptureStartOutcome::Kind::unavailable) {
-        OLVARN_WARN(kStepsTarget, "Listening: {} capture unavailable at start ({})", word,
-                    audio::log_word(result.capture.issue));
-      }
-
-      // Attach, unless the channel was stopped or started again (or the session ended) meanwhile.
-      std::optional<audio::CaptureHandle> capture_handle = std::move(result.capture.handle);
-      bool attached = false;
-      {
-        std::lock_guard lock(state->session_mutex);
-        RunningSession* session = live_session(*state, generation);
-        // Matching flags prove that the slot still belongs to this start. A stop leaves the slot's
-        // flag empty and a restart puts in a new one, and in both cases the late handles must not
-        // be attached.
-        if (session && session->slot(result.channel).stop == result.stop && result.stop) {
-          ChannelSlot& slot = session->slot(result.channel);
-          slot.capture = std::move(capture_handle);
-          slot.reference = std::move(reference_handle);
-          Attach attach{std::move(*result.capture_rx), std::move(result.reference_rx)};
-          // Queued under the same lock that stores the handles. A later stop therefore finds them
-          // in the slot, and its `Detach` is pushed after this `Attach`.
-          send_control(*session, result.channel, std::move(attach));
-          attached = true;
-        }
-      }
-      if (attached) {
-        OLVARN_INFO(kStepsTarget, "Listening: {} device open (native_aec={})", word,
-                    result.capture.kind == CaptureStartOutcome::Kind::opened && result.capture.native);
-      } else {
-        // The start was overtaken, so this coroutine still owns the receivers and handles and has
-        // to dispose of them itself.
-        result.capture_rx.reset();
-        result.reference_rx.reset();
-        try {
-          co_await rt.run_blocking(stop_handles, std::move(capture_handle), std::move(reference_handle));
-        } catch (const std::exception&) {
-        }
-      }
+    auto started = start_all(state, rt, generation, std::move(starts));
+    std::vector<StartFailure> failures = co_await std::move(started);
+
+    // The channels that opened are attached by now. The failed ones change the plan here, in entry
+    // order, so the message and the next steps do not depend on which device gave up first.
+    for (StartFailure& failed : failures) {
+      std::lock_guard lock(state->session_mutex);
+      RunningSession* session = live_session(*state, generation);
+      if (!session) break;
+      bool undo = false;
+      auto more = handle_device_failure(*session, failed.channel, undo);
+      // Steps from several failed channels add up and run together in the next pass.
+      pending.insert(pending.end(), more.begin(), more.end());
+      if (undo && !failure) failure = std::move(failed.message);
     }
   }
   co_return failure;
